In the bifilar renderer, each place that draws a plate point works out its x and y by hand, then tests them against the picture's margin, then uses them. The canvas path does this four times, for chain points, the line to the pole, the pole mark and the hour numbers, and the plot path repeats the same four. A new drawing step could easily forget the margin test or get a sign wrong. Please make each path state its conversion and margin rule once, with canvas and plot output staying exactly as they are today.

Both drawing paths need the same two things for a plate point: its position in output units, and whether that position is close enough to the picture to be drawn. On the canvas these are three separate members, Dx, Dy and Drawn. In PlotBifilarDial the position is spelled out as ox plus x times u and oy plus y times u, and a lambda named drawn makes the test. Nothing connects the position to the test, so each caller has to combine them correctly.

That combination occurs four times in each path: for the points of a chain, for the last stroke to the pole, for the pole mark and for the hour numbers. On the canvas each use also rounds with Rnd after the test, so there are three steps to get right. DrawChain shows the cost, since it carries lastX and lastY outside its loop although every iteration assigns them before reading them. The plot side is worse in one respect, because the scaling formula itself is written out four times.

The natural fix is to let the margin test answer with the position. Drawn takes a PlatePoint and returns an optional output::Point, which is empty when the point is too far out. A caller can then reach a coordinate only through a successful result, and the order of converting, testing and rounding is fixed in one function. I keep the name Drawn because it still answers the same question, and Dx and Dy can go because only these drawing steps need them.

I considered using the X and Y helpers that draw::Canvas already offers, and testing their results. They return rounded integers, and that would change the output near the margin. With width 800 the limit is 790, so an x of 789.6 passes the test today and is drawn at 790. Testing the rounded 790 against the same limit would drop the point. The new Drawn therefore compares the unrounded doubles and rounds only what it returns.

I also considered one helper shared by both paths, with the direction of y, the margin and the scale as parameters. The paths differ in all three, and they differ in the result type as well: the canvas wants whole device units, while the plot adds offsets such as 20 * S to unrounded values before XY formats them. A shared helper would need more parameters than the code it replaces. One function per path keeps each rule readable where it applies, and it leaves the two functions that callers use with the same signatures.

For the plot, the drawn lambda changes in the same way. It takes the plate point and returns an optional holding two doubles. I use a small local struct for that pair instead of PlatePoint, because PlatePoint is documented as millimetres east and north of the origin, and putting plot units into it would mislead the next reader. The struct stays local to PlotBifilarDial since nothing else needs it. The type std::optional is already available through bifilar_renderer.h, which includes its header for the plot's own needs.

Take a canvas of 800 by 600 with the origin at (400, 300) and 4 pixels per mm. A chain point at (10, 10) mm gives x = 440 and y = 260 under the present lines; both pass the limits of 790 and 590, and the sink receives 440 and 260. Under the new lines Drawn returns the point (440, 260) and the sink receives the same numbers. A point at x = 98.75 mm gives 795, which fails today and clears down; the new function returns an empty optional, and the loop clears down in the same way.

For the plot at scale 1 with the default origin (8078, 5240), u is 40, so the same point (10, 10) becomes 8478 and 5640 and starts a run as "PU 8478 5640;PD 8478 5640". The horizontal limit there is 16157 less 10, which is 16147. A point at x = 201.7 mm lands at 16146 and is kept, while one at 201.75 mm lands at 16148 and breaks the run. Both results hold before and after, because the lambda evaluates the same expressions and the same strict comparisons.

Some details of the margin rule look odd, and I preserve them on purpose. The test takes the magnitude of a coordinate, so a point somewhat left of or above the canvas still counts as drawn. A NaN coordinate fails the comparison and counts as not drawn. For that reason I write the condition in its positive form and return the position inside it, with the empty result as the fallback. Turning it into a pair of "greater or equal" tests would let a NaN through.

The behaviour of runs also has to survive. On the canvas the first visible point still issues MoveTo, a LineTo one unit to the right and a second MoveTo, so a single point leaves a mark. The stroke to the pole still requires toPole, a run that is down at the end and an existing pole, and only then asks whether the pole itself is drawn. In the plot, a pole outside the margin must not select pen 2, so selectPen stays inside the successful branch. The hour numbers keep their offsets of 3 units on the canvas and 40 * S in the plot.

The comments need some care as well. The remark about device y growing downward and the example with width 800 both remain true, and they move to the lines they explain inside Drawn. The comment above the plot lambda has to say that it yields a position, because today it only describes a test. The public comments in the header describe what is drawn and where, so they need no attention.

Since the results must not move, tests that check the exact sequence of sink calls and the exact plot text are the right guard, and the existing renderer tests probably cover much of this already. The cases most worth pinning down are a canvas point whose unrounded x lies just under the limit and rounds up to it, a chain that leaves the margin and returns, so that two runs appear, and a pole beyond the margin, which must give neither a mark nor a final stroke. Each of these should be checked on both the canvas and the plot, except the rounding case, which concerns the canvas test alone.

@@ -70,14 +70,17 @@
   int width, height;
   output::Point origin;
 
-  double Dx(const PlatePoint& p) const { return ox + p.x * s; }
-  // Device y grows downward: with oy = 300 and 4 px per mm, a point 10 mm north lands at y = 260.
-  double Dy(const PlatePoint& p) const { return oy - p.y * s; }
-  // Points farther out than the picture are left out and break the line.
-  bool Drawn(double x, double y) const {
-    // A coordinate is drawn while its magnitude is below the picture size less 10; with width 800,
-    // x = 795 is dropped.
-    return std::fabs(x) < width - 10 && std::fabs(y) < height - 10;
+  // The device position of a plate point. Points farther out than the picture give nothing; they
+  // are left out and break the line.
+  std::optional<output::Point> Drawn(const PlatePoint& p) const {
+    // Device y grows downward: with oy = 300 and 4 px per mm, a point 10 mm north lands at y = 260.
+    const double x = ox + p.x * s, y = oy - p.y * s;
+    // A coordinate is drawn while its magnitude, before rounding, is below the picture size less
+    // 10; with width 800, x = 795 is dropped.
+    if (std::fabs(x) < width - 10 && std::fabs(y) < height - 10) {
+      return output::Point{Rnd(x), Rnd(y)};
+    }
+    return std::nullopt;
   }
 };
 
@@ -85,29 +88,25 @@
   // down is true while the pen continues a visible run; a dropped point clears it, so the next
   // visible point starts a new run with MoveTo.
   bool down = false;
-  int lastX = 0, lastY = 0;
   for (const PlatePoint* p = c.dial.Begin(chain); p != c.dial.End(chain); ++p) {
-    const double x = c.Dx(*p), y = c.Dy(*p);
-    if (!c.Drawn(x, y)) {
+    const auto at = c.Drawn(*p);
+    if (!at) {
       down = false;
       continue;
     }
-    lastX = Rnd(x);
-    lastY = Rnd(y);
     if (down) {
-      c.sink.LineTo(lastX, lastY);
+      c.sink.LineTo(at->x, at->y);
     } else {
-      c.sink.MoveTo(lastX, lastY);
+      c.sink.MoveTo(at->x, at->y);
       // A single point still shows.
-      c.sink.LineTo(lastX + 1, lastY);
-      c.sink.MoveTo(lastX, lastY);
+      c.sink.LineTo(at->x + 1, at->y);
+      c.sink.MoveTo(at->x, at->y);
       down = true;
     }
   }
   // The line to the pole is added only when the chain ended on a visible point.
   if (toPole && down && c.dial.pole) {
-    const double x = c.Dx(*c.dial.pole), y = c.Dy(*c.dial.pole);
-    if (c.Drawn(x, y)) c.sink.LineTo(Rnd(x), Rnd(y));
+    if (const auto at = c.Drawn(*c.dial.pole)) c.sink.LineTo(at->x, at->y);
   }
 }
 
@@ -211,11 +210,10 @@
   }
   // The pole mark.
   if (dial.pole) {
-    const double x = c.Dx(*dial.pole), y = c.Dy(*dial.pole);
-    if (c.Drawn(x, y)) {
+    if (const auto at = c.Drawn(*dial.pole)) {
       c.Pen(output::kRed);
       sink.SetBrushColor(output::kRed);
-      sink.Rectangle(Rnd(x) - 5, Rnd(y) - 5, Rnd(x) + 5, Rnd(y) + 5);
+      sink.Rectangle(at->x - 5, at->y - 5, at->x + 5, at->y + 5);
       sink.SetBrushStyle(output::BrushStyle::Clear);
     }
   }
@@ -229,11 +227,11 @@
   }
   c.Font(screen ? 16 : 40, c.C(2), true);
   for (const HourLabel& l : dial.hourLabels) {
-    const double x = c.Dx(l.at), y = c.Dy(l.at);
-    if (!c.Drawn(x, y)) continue;
+    const auto at = c.Drawn(l.at);
+    if (!at) continue;
     const std::string text = std::to_string(l.hour);
     // The number sits 3 units right of the line's end, one text height above it.
-    sink.TextOut(Rnd(x) + 3, Rnd(y) - sink.TextHeight(text), text);
+    sink.TextOut(at->x + 3, at->y - sink.TextHeight(text), text);
   }
   DrawLegend(c, screen, o);
 }
@@ -243,9 +241,15 @@
   const draw::Plot plot(w, placement.origin.value_or(kDefaultPlotOrigin));
   const double S = plot.S, u = plot.u, ox = plot.ox, oy = plot.oy;
   const double W = output::kPlotWindowWidth * S, H = output::kPlotWindowHeight * S;
-  // This applies the canvas rule in plot units, with a margin of 10 S.
-  auto drawn = [&](double x, double y) {
-    return std::fabs(x) < W - 10 * S && std::fabs(y) < H - 10 * S;
+  struct PlotPoint {
+    double x, y;
+  };
+  // The position of a plate point in plot units, y upward. This applies the canvas rule with a
+  // margin of 10 S: points farther out give nothing.
+  auto drawn = [&](const PlatePoint& p) -> std::optional<PlotPoint> {
+    const PlotPoint at{ox + p.x * u, oy + p.y * u};
+    if (std::fabs(at.x) < W - 10 * S && std::fabs(at.y) < H - 10 * S) return at;
+    return std::nullopt;
   };
 
   w.PutStandardHeader();
@@ -266,21 +270,21 @@
     std::string text;
     bool down = false;
     for (const PlatePoint* p = dial.Begin(ch); p != dial.End(ch); ++p) {
-      const double x = ox + p->x * u, y = oy + p->y * u;
-      if (!drawn(x, y)) {
+      const auto at = drawn(*p);
+      if (!at) {
         down = false;
         continue;
       }
+      const std::string position = XY(at->x, at->y);
       if (down) {
-        text += " " + XY(x, y);
+        text += " " + position;
       } else {
-        text += (text.empty() ? "PU " : ";PU ") + XY(x, y) + ";PD " + XY(x, y);
+        text += (text.empty() ? "PU " : ";PU ") + position + ";PD " + position;
         down = true;
       }
     }
     if (toPole && down && dial.pole) {
-      const double x = ox + dial.pole->x * u, y = oy + dial.pole->y * u;
-      if (drawn(x, y)) text += " " + XY(x, y);
+      if (const auto at = drawn(*dial.pole)) text += " " + XY(at->x, at->y);
     }
     if (!text.empty()) w.Put(text + ";");
   };
@@ -300,12 +304,12 @@
       plotChain(ch, false);
     }
     if (dial.pole) {
-      const double x = ox + dial.pole->x * u, y = oy + dial.pole->y * u;
-      if (drawn(x, y)) {
+      if (const auto at = drawn(*dial.pole)) {
         selectPen(2);
         // The pole is a 40 S square, outlined with EA from one corner to the other, in pen 2
         // rather than the canvas's red.
-        w.Put("PU " + XY(x - 20 * S, y - 20 * S) + ";EA " + XY(x + 20 * S, y + 20 * S) + ";");
+        w.Put("PU " + XY(at->x - 20 * S, at->y - 20 * S) + ";EA " +
+              XY(at->x + 20 * S, at->y + 20 * S) + ";");
       }
     }
     const bool toFoot = dial.params.linesToFoot;
@@ -316,9 +320,9 @@
     }
     selectPen(2);
     for (const HourLabel& l : dial.hourLabels) {
-      const double x = ox + l.at.x * u, y = oy + l.at.y * u;
-      if (!drawn(x, y)) continue;
-      plot.Text(x + 40 * S, y + 40 * S, std::to_string(l.hour));
+      const auto at = drawn(l.at);
+      if (!at) continue;
+      plot.Text(at->x + 40 * S, at->y + 40 * S, std::to_string(l.hour));
     }
   }
 
